When the level-up dialog has an icon slot with no object behind it, it shows the wrong unlocks. The icon that falls on the empty slot vanishes even if a later slot is free. The empty slot's place also still counts when the row is centred, so other icons can land off the row.

Icons should go, in order, to the slots that hold an object, and the row should be centred on those slots' places. If there are more icons than such slots, the last icons are left out. Dialogs with no empty slot must look as they do today.

The dialog pairs icons with slots by position. `showUnlocks()` computes `shown` as the smaller of `icons.size()` and `itemRewards.size()`, then uses the same `i` for the icon, the slot, its box and its position in the row. This holds only while every entry of `itemRewards` refers to an object. When `itemRewards[i].get()` returns null, the loop continues to the next `i`, and `icons[i]` is skipped along with the slot. Nothing later picks that icon up.

The second half of the problem is the geometry. `awake()` pushes an entry for empty slots too, and that entry is a default `Vec2`, which is (0, 0). `centredPlace()` takes `slotPlaces_.size()` as the length of the row and reads its entries without knowing which of them were really authored. A slot that does exist can therefore be sent to (0, 0), or halfway between a real place and (0, 0).

Take five slots at x = -200, -100, 0, 100 and 200, all at y = -40, where the middle one is empty, and a level with three icons. Today `total` is 5 and `shown` is 3, so `first` is 1 and there is no half step. Slot 0 goes to (-100, -40). Slot 1 receives the entry of the empty slot, (0, 0), which is 40 units above the row. Slot 2 is the empty one, so the third icon is lost although slots 3 and 4 are free.

With the new lines, the same input gives the filled indexes 0, 1, 3 and 4, whose places are x = -200, -100, 100 and 200. Now `total` is 4 and `shown` is 3, so `first` is 0 and the half step applies. The three icons go to slots 0, 1 and 3, placed at x = -150, 0 and 150, all at y = -40. Every icon appears, and the row is even and centred.

The core of the change is a small helper, `filledSlots()`, which returns the indexes of the slots that hold an object, in row order. `showUnlocks()` takes `shown` from that list's length and translates each icon number into a real slot index before it touches `itemRewards` or `slotBoxes_`. The box lookup has to use the translated index as well. Otherwise the third icon in the example would be fitted into the zero box of the empty slot, and `showAtNativeSize()` would leave it at its full native size.

One shorter option is to erase the empty entries from `itemRewards` in `awake()`. I decide against it because `itemRewards` is a public field that is also visited by `fields()`, so cloning and the debugging dump would see a list different from the one the layout set. It would also miss a slot whose object is destroyed after `awake()`, because a `Ref` starts reading as none only at that moment. Looking at the slots when the icons are shown handles both situations.

Another option is to record sizes and places only for filled slots. Then the recorded vectors would no longer line up with `itemRewards`, and a slot destroyed later would shift the meaning of nothing in the vectors while still counting as a place. Keeping one entry per slot and filtering on reading is easier to follow. The comment in `awake()` about matching indexes therefore remains true, and I only add who relies on it.

`centredPlace()` keeps its signature, since it is declared in the class header. It collects the recorded places of the filled slots and does its arithmetic on that list. This builds the index list again for each shown icon, which is acceptable for a handful of slots on a dialog that opens once per level. The `first` and `halfStep` formulas stay as they are, because they are correct once they receive a row made of real places.

The guard at the top of `centredPlace()` needs more care than before. The existing comment requires that `shown` must not exceed the number of places, because the subtraction is unsigned, but the code checks only `i`. If slots are assigned after `awake()` has run, they have no recorded place, so there can be more filled slots than places. I make the function return the default position whenever `shown` exceeds `total`. That matches what a dialog with no recorded places at all gets today, and it rules out the wrap-around when only some places are recorded.

When no slot is empty, the result must not move. The filled indexes are then 0, 1, 2 and so on, `shown` has the same value, each icon keeps its slot and box, and the collected places equal `slotPlaces_`. One difference does appear when a level has more icons than filled slots. With five icons and the five slots above, today the third icon is the one that disappears. Afterwards the first four icons fill slots 0, 1, 3 and 4 at their own places, and the fifth is left out. Dropping from the end is what already happens when a level has more icons than there are slots, so this is consistent.

I limit the notion of a filled slot to a slot that holds an object. The header describes each slot as having an `Image`, so I do not introduce a rule for objects that lack one; they are activated exactly as before. The null check inside the loop also stays. `setActive(true)` runs the `onEnable()` of other components, and the loop should not depend on what those do to the remaining slots.

A test should build a dialog with an empty slot in the middle, open it on a level with three icons, and check the sprites, the active flags and the anchored positions from the example above. A second case with more icons than filled slots should pin which icon is left out. A third case should destroy a slot's object between two openings and check that the second opening closes the row around the remaining slots. A dialog with every slot filled should be checked for both an even and an odd number of spare places, so that the existing layout stays fixed.

@@ -2,11 +2,15 @@
  * Pays the level reward and fills the dialog each time its object is enabled. awake() first
  * records the authored size and place of every icon slot, because showUnlocks() later overwrites
  * both. onEnable() then hides the slots, draws the reward, shows and pays the same amounts, and
- * has showUnlocks() bring back as many slots as the level has icons.
+ * has showUnlocks() bring back as many slots as the level has icons. Slots without an object are
+ * passed over: they take no icon, and the row is centred without them.
  */
 #include "game/rewards/LevelUpControll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/core/GameManagerControll.h"
 #include "game/core/InterstitialLink.h"
@@ -25,6 +29,16 @@
 
 void setText(const platform::Ref<platform::Text>& t, const std::string& s) {
     if (platform::Text* text = t.get()) text->text = s;
+}
+
+// The indexes of the slots that hold an object, in row order. A slot left empty in the layout, or
+// whose object has been destroyed since, can show nothing, so it takes no part in the row.
+std::vector<std::size_t> filledSlots(
+    const std::vector<platform::Ref<platform::GameObject>>& slots) {
+    std::vector<std::size_t> filled;
+    for (std::size_t index = 0; index < slots.size(); ++index)
+        if (slots[index]) filled.push_back(index);
+    return filled;
 }
 
 // The picture at its own size, shrunk into the slot's authored box when it is larger: buildings
@@ -49,7 +63,8 @@
     for (const auto& slot : itemRewards) {
         const platform::GameObject* o = slot.get();
         const auto* rect = o ? o->getComponent<platform::RectTransform>() : nullptr;
-        // Empty slots get an entry too, so the indexes here match those of itemRewards.
+        // Empty slots get an entry too, so the indexes here match those of itemRewards and the
+        // ones filledSlots() returns. The entry of an empty slot is never read.
         slotBoxes_.push_back(rect ? rect->size() : platform::Vec2{});
         slotPlaces_.push_back(rect ? rect->anchoredPosition : platform::Vec2{});
     }
@@ -82,32 +97,43 @@
     // nothing on screen.
     if (!dataLevel || level < 0 || level >= static_cast<int>(dataLevel->data.size())) return;
     const std::vector<std::string>& icons = dataLevel->data[static_cast<std::size_t>(level)].icons;
-    const std::size_t shown = std::min(icons.size(), itemRewards.size());
+    // Icon i goes to the i-th filled slot, which is a later entry of itemRewards when empty ones
+    // come before it. Icons beyond the last filled slot are left out.
+    const std::vector<std::size_t> filled = filledSlots(itemRewards);
+    const std::size_t shown = std::min(icons.size(), filled.size());
     for (std::size_t i = 0; i < shown; ++i) {
-        platform::GameObject* slot = itemRewards[i].get();
+        const std::size_t index = filled[i];
+        platform::GameObject* slot = itemRewards[index].get();
         if (!slot) continue;
         slot->setActive(true);
-        // The shown slots sit in the middle of the row the authored ones span.
+        // The shown slots sit in the middle of the row the filled ones span.
         if (auto* rect = slot->getComponent<platform::RectTransform>())
             rect->anchoredPosition = centredPlace(i, shown);
         if (auto* image = slot->getComponent<platform::Image>()) {
             image->sprite = icons[i];
-            showAtNativeSize(*image, i < slotBoxes_.size() ? slotBoxes_[i] : platform::Vec2{});
+            showAtNativeSize(*image,
+                             index < slotBoxes_.size() ? slotBoxes_[index] : platform::Vec2{});
         }
     }
 }
 
-// With 5 places and 3 shown, the slots take places 1 to 3. With 4 places and 3 shown, one place is
-// left over, so each slot goes halfway between two neighbours: 0 and 1, 1 and 2, 2 and 3. `shown`
-// must not exceed the number of places, as the subtraction is unsigned.
+// The row is made of the places of the filled slots only; an empty slot has no authored place, and
+// its entry would pull the others towards (0, 0). With 5 places and 3 shown, the slots take places
+// 1 to 3. With 4 places and 3 shown, one place is left over, so each slot goes halfway between two
+// neighbours: 0 and 1, 1 and 2, 2 and 3.
 platform::Vec2 LevelUpControll::centredPlace(std::size_t i, std::size_t shown) const {
-    const std::size_t total = slotPlaces_.size();
-    if (i >= total) return {};
+    std::vector<platform::Vec2> places;
+    for (const std::size_t index : filledSlots(itemRewards))
+        if (index < slotPlaces_.size()) places.push_back(slotPlaces_[index]);
+    const std::size_t total = places.size();
+    // Slots set after awake() have no recorded place, so there can be fewer places than shown
+    // slots; the unsigned subtraction below would then wrap around.
+    if (i >= shown || shown > total) return {};
     const std::size_t first = (total - shown) / 2;
     const bool halfStep = (total - shown) % 2 != 0 && first + i + 1 < total;
-    const platform::Vec2 a = slotPlaces_[first + i];
+    const platform::Vec2 a = places[first + i];
     if (!halfStep) return a;
-    const platform::Vec2 b = slotPlaces_[first + i + 1];
+    const platform::Vec2 b = places[first + i + 1];
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
